When SiparisKaydet reaches the basket test server twice with the same _anahtar, the second call is handled as a new order. It answers false if no selected lines are left, or stores a second order if some are. A test therefore cannot check that resending an order is harmless. For the same customer, a repeat of a non-empty key that already has a stored order should answer true, add no order and leave the basket alone, while still being logged. A refused order must not use up its key, and temizle must make earlier keys usable again.

SiparisKaydet receives _anahtar at position 7, writes it to the call log and then ignores it. The comment above the Siparis initialiser says as much: the key is logged but not stored. What happens next depends only on which of the customer's lines have sec == 1 at that moment, so the handler has no way to tell a resend from a fresh order.

Take customer 5 with one selected line and the key "a1", sent twice. Today the first call stores an order, removes the line and answers true. The second call finds no selected line, so var is false and the client is told that the order failed, although it is sitting in m_siparisler. With the new behaviour both calls answer true and siparisler still holds one order.

The second case is worse. Suppose another selected line for customer 5 is added between the two calls. Today the repeat of "a1" takes that line, removes it from the basket and appends a second order under the same key. After the change the repeat answers true, siparisler stays at one order, and the new line remains in the basket with its selection intact. This is the situation a resend test most needs to cover, because a duplicate order is what a key should prevent.

The natural place for the key would be a field in Siparis or a new member next to m_siparisler, but both would mean changing the class declaration, and this behaviour matters to one handler only. Instead I keep the keys in a small helper object in the anonymous namespace, held by a shared pointer that the SiparisKaydet handler captures. Each server creates its own object when it registers its methods, so two servers in one test process do not share keys. A static set would not give that separation.

Searching m_cagrilar for an earlier entry with the same key looks cheaper, but it would be wrong. A call is logged before it is decided, so an entry does not say whether an order was stored. The current call would also already be in the log by the time the handler looked. A set filled only at the point where the order is appended has neither problem.

That point also settles refused orders. If the customer has nothing selected, the handler still answers false and the key is not recorded. The client can then select a line and send the same key again, and that call stores the order as usual. Recording the key on arrival would turn this legitimate retry into a true answer with no order behind it, which would mislead a test badly.

The keys must not outlive the orders they stand for. temizle empties m_siparisler but cannot reach an object that only the handler holds. I handle this inside the handler: when m_siparisler is empty, no stored order can own a key, so the set is cleared before the lookup. The next order after temizle always passes through that check before it is appended, so old keys cannot survive alongside new orders. This relies on orders being dropped all together, as temizle does, so I put a comment at that clear to keep the connection visible.

Two details of the key itself matter. It is paired with the customer number, because two customers sending the same text are placing two different orders, and the second must not be swallowed. An empty key is never treated as a repeat and never recorded, so calls without a key behave exactly as they do now. If a repeat arrives with a different delivery choice or note, the first order stands unchanged, since the key alone decides.

The lookup, the decision and the recording all happen under the m_mutex lock that the handler already takes. If two connections send the same key at nearly the same time, one stores the order and the other sees its key, with no gap between the check and the append. The helper needs no lock of its own as long as it is touched only there. The logla call stays ahead of all this, outside the lock, so a repeat still shows up in cagrilar and a test can count how often the client really sent the order.

A test should send one key twice and expect two true answers, one order and two log entries, then do the same with a newly selected line in between and check that the line is still in the basket. It should also cover a refused call followed by a successful one with the same key, the same key from two customers, and reuse of a key after temizle. The existing basket page tests probably send a different key for each separate order; a test that reuses one for two intended orders would now get only the first, so that is worth checking.

@@ -5,7 +5,8 @@
  * the hooks, and point a DSConnection at it with yonlendir. They then read sepet, siparisler and
  * cagrilar to check what the client sent. Every handler logs its call as a '|'-joined string
  * before it touches state, and basket result sets follow sepetKolonlari's column order, with
- * discount, tax and net derived per line.
+ * discount, tax and net derived per line. An order sent again under a key that already has a stored
+ * order is answered true and changes neither the orders nor the basket.
  */
 #include "SepetSunucusu.h"
 
@@ -15,6 +16,8 @@
 #include "identity/TSonucBilgisi.h"
 #include "remote/DSConnection.h"
 #include "tests/server/TestTls.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -160,6 +163,31 @@
     return QString::number(v, 'g', 15);
 }
 
+// The keys under which orders were stored, so that SiparisKaydet can tell a resend from a new
+// order. It has no lock of its own; the handler uses it only while holding m_mutex.
+class SiparisAnahtarlari
+{
+public:
+    // An empty key names no order, so a call without a key is never taken for a resend.
+    bool kayitli(int carino, const QString &anahtar) const
+    {
+        return !anahtar.isEmpty() && m_kayitlar.contains(Kayit(carino, anahtar));
+    }
+
+    void ekle(int carino, const QString &anahtar)
+    {
+        if (!anahtar.isEmpty())
+            m_kayitlar.insert(Kayit(carino, anahtar));
+    }
+
+    void unut() { m_kayitlar.clear(); }
+
+private:
+    // The customer is part of the entry: the same key from two customers means two orders.
+    using Kayit = QPair<int, QString>;
+    QSet<Kayit> m_kayitlar;
+};
+
 } // namespace
 
 // The methods are registered before the ProtocolServer is built from the registry. Listening on
@@ -202,6 +230,7 @@
     // temizle leaves m_sonSirano, m_uyari, the pictures and the picture hook as they are.
     std::lock_guard kilit(m_mutex);
     m_satirlar.clear();
+    // The order keys go with the orders: SiparisKaydet forgets them when it finds this list empty.
     m_siparisler.clear();
     m_cagrilar.clear();
     m_teslim = {{1, QStringLiteral("Depodan Teslim")}, {2, QStringLiteral("Adrese Teslim")}};
@@ -382,17 +411,29 @@
         c.setResult(Value::int32(1));
     });
 
+    // Shared by the copies of the handler, and separate for each server.
+    const auto anahtarlar = std::make_shared<SiparisAnahtarlari>();
     r.add(QStringLiteral("SiparisKaydet"),
           {bilgiParam("BB"), inParam("_carino", VT::Int32), inParam("_teslim", VT::Int32), inParam("_kargo", VT::Int32),
            inParam("_aciklama", VT::Text), inParam("_verenid", VT::Int32), inParam("_kargoyeni", VT::Int32),
            inParam("_anahtar", VT::Text)},
-          VT::Bool, [this](ServerCall &c) {
+          VT::Bool, [this, anahtarlar](ServerCall &c) {
               logla({QStringLiteral("SiparisKaydet"), bilgiVar(c, 0) ? QStringLiteral("bilgi") : QStringLiteral("null"),
                      QString::number(c.int32(1)), QString::number(c.int32(2)), QString::number(c.int32(3)), c.text(4),
                      QString::number(c.int32(5)), QString::number(c.int32(6)), c.text(7)});
               std::lock_guard kilit(m_mutex);
-              // _anahtar at position 7 is logged but not stored; the order's line list starts
-              // empty.
+              // Orders are only ever dropped all together, by temizle. With none stored, no key
+              // can belong to an order any more.
+              if (m_siparisler.isEmpty())
+                  anahtarlar->unut();
+              // A resend of a stored order succeeds like the first call did, but lines selected
+              // since then stay in the basket.
+              if (anahtarlar->kayitli(c.int32(1), c.text(7))) {
+                  c.setResult(Value::boolean(true));
+                  return;
+              }
+              // _anahtar at position 7 is not part of the Siparis that tests read; the order's
+              // line list starts empty.
               Siparis s{c.int32(1), c.int32(2), c.int32(3), c.int32(5), c.int32(6), c.text(4), {}};
               // The order takes this customer's selected lines (sec == 1). When there are none, no
               // order is stored, nothing is removed, and the result is false.
@@ -404,6 +445,8 @@
               if (var) {
                   m_satirlar.removeIf([&](const Satir &x) { return x.carino == s.carino && x.sec == 1; });
                   m_siparisler.append(s);
+                  // Only a stored order takes its key; after a refusal the key can be sent again.
+                  anahtarlar->ekle(s.carino, c.text(7));
               }
               c.setResult(Value::boolean(var));
           });
